When the saver runs full screen on a desktop with several screens, it blackens only the screen its own window is on. The other screens keep showing the desktop, with the mouse cursor visible there, and that defeats the purpose of a screen saver. Please have a full-screen saver keep the other screens plain black, without a cursor. A key, a click or mouse travel there should end the saver as it does on the main window. The picture and the black areas should stay right when a screen is plugged in, unplugged or resized. A saver drawing into a daemon's window should stay as it is.

In the full-screen case, ShowWindow sets the form's geometry to screen()->geometry() and then calls showFullScreen. QWidget::screen() returns a single QScreen, so the form occupies one screen whatever else is connected. On a desktop with two screens, the second one simply keeps showing what was there. The blank cursor is also set on the form only, so it says nothing about what the pointer looks like over another application's window.

Input is less of a problem than the picture, but it matters as well. InputGrab asks the X server for the keyboard and the pointer and tries again until it holds them, so once the grab is held, events from any screen reach the saver. Until then, a click on the second screen goes to the desktop there. Whatever I put on that screen should therefore treat input as the form does, without relying on the grab.

One alternative is to stretch the form over the whole virtual desktop. That would be a small change, but Image1 and the caption panel are laid out inside the form, so a picture would be centred across the gap between two monitors, and the caption with it. A window manager may also refuse to let a full-screen window span several monitors. The other alternative is a complete saver per screen, with its own fetches and rotation, which is far more than the request needs.

I prefer to leave the form on its own screen and open a plain black window on each of the others. A small helper class in the anonymous namespace, ScreenCovers, can own this. It is a QObject parented to the form, and its windows are also children of the form created with Qt::Window, so Qt deletes them all with the form. The form's class declaration does not have to change, because ShowWindow creates the helper and nothing else needs to hold a pointer to it.

Each cover takes the form's palette, which gives it the same black, and the blank cursor. It is frameless, stays on top and is shown full screen, as the form is, so desktop panels should not remain above it. It must not take the focus, because the form calls activateWindow and expects keys. I therefore give the covers Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and I create them before activateWindow runs.

For input, the form's eventFilter already does most of what is needed: a button press or release calls UserActivity, and a move is passed to mouseMoveEvent. Installing the same filter on each cover makes clicks and moves count there, provided that mouse tracking is on. Keys are the missing part, because Qt does not propagate a key event from one top-level window to its parent. The filter therefore needs a KeyPress case next to the button cases, in case a window manager gives a cover the focus anyway.

Mouse travel works across windows without further code, because mouseMoveEvent judges event->globalPosition(). If the pointer goes from x = 1919 on the form to x = 1921 on a cover to the right, FTravel sees a step of two pixels, which stays within the 4 pixels that the saver tolerates. Local coordinates would have turned that step into a jump of almost a whole screen width. The comment there speaks only of the caption panel, so it should mention the covers too.

The area to blacken needs some care, because screens can overlap. Suppose that the form is on a screen of 1920x1080 at (0, 0). A second screen of 1280x1024 at (1920, 0) shares nothing with it and gets a full cover. A mirrored screen with the same geometry must get none, since a cover that stays on top would hide the picture. A screen of 2560x1440 at (0, 0) contains the form's screen, and only the 640 pixels to its right and the 360 pixels below it are bare. I therefore subtract the form's screen from each screen as a QRegion. I skip an empty result, and I set a mask on the cover when only a part is left.

With the present code, in the case of the screen at (1920, 0), ShowWindow gives the form the rectangle at (0, 0) of 1920x1080 and the other 1280x1024 pixels keep the desktop. With the covers, the same call also opens one black window at (1920, 0). On a desktop with a single screen, the subtraction gives an empty region for the only screen, no window is opened and the form is shown as before.

Screens also change while a saver runs, since it may run for hours. The helper listens to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of each screen. These signals often come in bursts, and at the time of screenRemoved the form may still be assigned to the screen that is going away. So the handlers only start a single-shot timer of zero milliseconds, and the work happens once, after Qt has settled the assignments. The cover of a removed screen is the exception: it has to go at once, because Qt otherwise moves windows left on that screen to the primary one, where the cover could lie over the picture.

When that timer fires, the form is first fitted to the screen it is now on, if its geometry differs. The filter already calls PlacePicture when Image1 is resized, so the current picture is placed again with no extra code. Then the covers are compared with the areas they should blacken. A cover whose area is unchanged stays up, so an untouched screen does not flash. One whose area has changed is replaced, because a window manager may ignore a move request for a window that is already full screen.

At the end of the saver, EndSaver restores the form's cursor and emits ended before it asks the application to quit. The covers should go at that point, and connecting them to ended does this without a new member. They are hidden, not deleted, because ended can be emitted while a cover's own click is still being delivered through the filter, and deleting the receiver there would be unsafe. A flag also stops a late screen change from opening covers again, which matches the rule that nothing is drawn once the saver is closing.

The branch for a daemon's window is left alone. The daemon owns the screens there and starts savers in its own windows, so a saver that blackened other screens would lie over its neighbours. A form that is already visible returns early from ShowWindow, so the covers are not created a second time when an idle form starts.

A test on a platform with two screens should pin down several things. After Start, there is one visible black window with the second screen's geometry, a key or click sent to it emits ended once, and the window is hidden afterwards. Mirrored screens should give no cover, and a resized form screen should leave the picture centred in the new area. On a single screen, it is enough to check that no additional window appears. The behaviour of real window managers with full-screen transient windows still has to be checked by hand.

@@ -4,7 +4,8 @@
  * RecheckMainProgram shows that order. Timer1 drives NextPicture, which shows a saved picture or
  * starts a live fetch; the fetch callback shows the result or falls back to a saved one. Timer1 is
  * restarted only after each showing. FClosing is shared by all the steps: once set, timers and
- * callbacks draw nothing.
+ * callbacks draw nothing. A full-screen saver draws on one screen only; ScreenCovers keeps the other
+ * screens black and follows screens that come, go or change size while the saver runs.
  */
 #include "saver/tssform.h"
 
@@ -21,21 +22,127 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <filesystem>
+#include <map>
 
 namespace saver {
 namespace {
 
 // Record text is stored as code page 1252 bytes, so it is turned into UTF-8 before Qt sees it.
 QString FromRecord(std::string_view bytes) { return QString::fromStdString(platform::Cp1252ToUtf8(bytes)); }
+
+// Plain black windows over the screens that a full-screen form does not draw on. They are child
+// windows of the form, so Qt deletes them with it. Their events pass through the form's event
+// filter, so a key, a click or a move on them counts as one on the form.
+class ScreenCovers : public QObject {
+public:
+    // The form is shown already, so that its screen is settled.
+    explicit ScreenCovers(QWidget& form) : QObject(&form), form_(form), refit_(new QTimer(this)) {
+        // One change of the screens often comes as several signals, and Qt may still have to move
+        // the form off a removed screen. The work is done once, when the events at hand are
+        // through.
+        refit_->setSingleShot(true);
+        refit_->setInterval(0);
+        connect(refit_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            refit_->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // At once: Qt would otherwise move the cover to the primary screen, over the picture.
+            Drop(screen);
+            refit_->start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        CoverOthers();
+    }
+
+    // The saver has ended: the other screens are given back, and later changes are ignored. The
+    // covers are only hidden, because the call may come from an event of one of them.
+    void Uncover() {
+        ended_ = true;
+        refit_->stop();
+        for (auto& entry : covers_) entry.second.window->hide();
+    }
+
+private:
+    struct Cover {
+        QWidget* window = nullptr;
+        QRegion area;  // what it blackens, in screen positions
+    };
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refit_->start(); });
+    }
+
+    // The form first, as the covers depend on where it is. Its picture is placed again by the
+    // resize of the picture area.
+    void Refit() {
+        if (ended_) return;
+        const QScreen* own = form_.screen();
+        if (own == nullptr) return;  // no screen is left; the next one added comes here again
+        if (form_.geometry() != own->geometry()) form_.setGeometry(own->geometry());
+        CoverOthers();
+    }
+
+    void CoverOthers() {
+        const QScreen* own = form_.screen();
+        if (own == nullptr) return;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            // Screens may overlap, and a mirrored one shows the form itself. Only what lies
+            // outside the form's screen is covered, so that no cover hides the picture.
+            const QRegion bare = QRegion(screen->geometry()).subtracted(QRegion(own->geometry()));
+            const auto found = covers_.find(screen);
+            if (found != covers_.end() && found->second.area == bare) continue;
+            // A changed cover is opened anew: a window manager may refuse to move a window that
+            // is full screen already.
+            Drop(screen);
+            if (!bare.isEmpty()) covers_[screen] = Cover{Open(screen->geometry(), bare), bare};
+        }
+    }
+
+    QWidget* Open(const QRect& geometry, const QRegion& area) {
+        // The form keeps the focus; a cover never asks for it.
+        auto* window = new QWidget(&form_, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                               Qt::WindowDoesNotAcceptFocus);
+        window->setObjectName(QStringLiteral("ScreenCover"));
+        window->setWindowTitle(form_.windowTitle());
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAutoFillBackground(true);
+        window->setPalette(form_.palette());
+        window->setCursor(Qt::BlankCursor);
+        window->setMouseTracking(true);
+        window->installEventFilter(&form_);
+        window->setGeometry(geometry);
+        // A mask is in the window's own positions.
+        if (area != QRegion(geometry)) window->setMask(area.translated(-geometry.topLeft()));
+        window->showFullScreen();
+        return window;
+    }
+
+    void Drop(QScreen* screen) {
+        const auto found = covers_.find(screen);
+        if (found == covers_.end()) return;
+        delete found->second.window;
+        covers_.erase(found);
+    }
+
+    QWidget& form_;
+    QTimer* refit_;
+    std::map<QScreen*, Cover> covers_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +178,8 @@
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Panel1)})
         control->setMouseTracking(true);
     // The children would otherwise take the clicks and moves themselves. The filter routes them to
-    // this form and re-places the picture when Image1 is resized.
+    // this form and re-places the picture when Image1 is resized. ScreenCovers installs the same
+    // filter on its windows.
     Image1->installEventFilter(this);
     Panel1->installEventFilter(this);
 
@@ -187,10 +295,13 @@
         show();
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint);
-        // The form covers the screen it is on, hides the cursor and grabs input, so a key or click
-        // anywhere ends it.
+        // The form covers the screen it is on and ScreenCovers the others. Both hide the cursor,
+        // and the form grabs input, so a key or click anywhere ends the saver.
         setGeometry(screen()->geometry());
         showFullScreen();
+        // The covers are opened before the form is activated, so that it is the one with the focus.
+        auto* covers = new ScreenCovers(*this);
+        connect(this, &Tssform::ended, covers, [covers] { covers->Uncover(); });
         activateWindow();
         setCursor(Qt::BlankCursor);
         FGrab->Start();
@@ -301,7 +412,8 @@
     if (FThread) FThread->Cancel();
     unsetCursor();
     emit ended();
-    // ended is emitted before the event loop is told to quit.
+    // ended is emitted before the event loop is told to quit. It also hides the covers of the
+    // other screens.
     QApplication::quit();
 }
 
@@ -310,16 +422,20 @@
 void Tssform::mouseReleaseEvent(QMouseEvent*) { UserActivity(); }
 
 void Tssform::mouseMoveEvent(QMouseEvent* event) {
-    // Screen positions, so moving from the picture onto the caption panel is no jump.
+    // Screen positions, so moving from the picture onto the caption panel, or from the form onto
+    // the cover of another screen, is no jump.
     if (FTravel.Moved(event->globalPosition().toPoint())) UserActivity();
 }
 
 bool Tssform::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // A key pressed in a cover would not reach this form: Qt passes none on from one window to
+    // another.
+    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         UserActivity();
-        // Clicks on the children end the saver and are consumed.
+        // Keys and clicks on the children and the covers end the saver and are consumed.
         return true;
     case QEvent::MouseMove:
         mouseMoveEvent(static_cast<QMouseEvent*>(event));
